randomDoublesSurviveJson parses a separate JSON document for each of its 200,000 values, so most of that work is probably document set-up rather than the number conversion it is meant to check. Make the test spend far less on parsing while it still checks the same seeded values, bit for bit. A failure should still show the JSON text at fault, not a huge dump.

The random test calls throughJson once per iteration. Each call builds a small array text around a single number, has QJsonDocument::fromJson parse it, takes element 0 and discards the document. With 200,000 iterations that means 200,000 parser runs and as many short-lived documents, plus the temporary byte arrays around them. The functions under test are ExactDoubleJson and DoubleFromJson, and neither needs a document of its own for each value. The array exists only because a QJsonDocument cannot hold a bare value.

Since the array is already there, I let it hold many values. A helper writes a whole vector of doubles as one array, parses it once and converts the elements in order. ExactDoubleJson and DoubleFromJson still run once per value, and DoubleFromJson still receives a QJsonValue, as it does from the tree reader. I could lower the iteration count instead, but that would drop checks. Skipping QJsonDocument for the plain numbers would stop testing the route through the parser. throughJson(double) stays as a thin wrapper, so the test that goes value by value keeps its call and reads as before.

For example, take the two inputs 0.1 and -0.0. Today they produce two texts, [0.1] and ["-0"], and two parses. With the helper they produce the single text [0.1,"-0"] and one parse, and elements 0 and 1 give back the same two bit patterns. A single value passed to throughJson still yields exactly [0.1], so the wrapper parses the same text as now.

Diagnostics need care, because the text now runs to megabytes. When the parser fails, printing all of it would bury the fault, so the message shows a short stretch of text around error.offset. When DoubleFromJson refuses an element, the message prints the JSON for that one value. I also compare the element count with the number of values. Otherwise a text that splits into two elements would shift every later comparison, and the present code, which reads only element 0, would not notice the extra one. One small difference remains: a fatal parse error or refusal now comes before any bit comparison, so it can hide a mismatch at an earlier index. The test fails in either case.

The generator keeps its seed and draws in the same order, including the second draw for odd indexes, so the values are the ones tested today. The comparison still uses std::bit_cast on both sides, because NaN never equals itself and -0.0 equals 0.0 as a double. The failure text keeps its form and still reports the first mismatching value. The vectors take 8 bytes per value, and the parsed array is held only during the conversion, which is modest for a test. The helper expects at least one value, and both callers supply that.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace kelvo;
 using namespace kelvo::tool;
@@ -45,22 +46,40 @@
 
 namespace {
 
-// Writes one double with ExactDoubleJson and parses it back with DoubleFromJson, ending the test
-// run at once if either step fails, so a failure names the exact JSON text.
-double throughJson(double value)
-{
-    // Wrapped in an array because a QJsonDocument holds an array or an object, not a bare value.
-    const QByteArray json = "[" + ExactDoubleJson(value) + "]";
+// Writes one or more doubles with ExactDoubleJson into a single JSON array, parses that once and
+// reads each element back with DoubleFromJson. Ends the test run at once if a step fails, with the
+// JSON text at fault.
+std::vector<double> throughJsonArray(const std::vector<double> &values)
+{
+    // An array because a QJsonDocument holds an array or an object, not a bare value.
+    QByteArray json;
+    for (double value : values) {
+        json += json.isEmpty() ? '[' : ',';
+        json += ExactDoubleJson(value);
+    }
+    json += ']';
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // Only the text around the error: the whole array may be megabytes long.
     if (error.error != QJsonParseError::NoError)
-        qFatal("not JSON: %s", json.constData());
-    double back = 0;
+        qFatal("not JSON: %s", json.mid(qMax(0, error.offset - 40), 80).constData());
+    const QJsonArray array = document.array();
+    if (std::size_t(array.size()) != values.size())
+        qFatal("the array holds a wrong number of values");
+    std::vector<double> back(values.size());
     QString reason;
-    // The parsed value is handed over as a QJsonValue, the same form the tree reader sees.
-    if (!DoubleFromJson(document.array().at(0), &back, &reason))
-        qFatal("refused: %s", json.constData());
+    // Each parsed value is handed over as a QJsonValue, the same form the tree reader sees.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!DoubleFromJson(array.at(qsizetype(i)), &back[i], &reason))
+            qFatal("refused: %s", ExactDoubleJson(values[i]).constData());
+    }
     return back;
+}
+
+// The same for one double.
+double throughJson(double value)
+{
+    return throughJsonArray(std::vector<double>{value}).front();
 }
 
 } // namespace
@@ -106,15 +125,20 @@
 {
     // Fixed seed, so a failing value can be found again on every run.
     std::mt19937_64 random(20240607);
+    std::vector<double> values;
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t bits = random();
         if (i % 2) // time-stamp-like values too
             bits = std::bit_cast<std::uint64_t>(30000.0 + double(random() % 40000000000ULL) / 1e6);
-        const double back = throughJson(std::bit_cast<double>(bits));
-        if (std::bit_cast<std::uint64_t>(back) != bits)
-            QFAIL(qPrintable(QStringLiteral("%1 came back as %2")
-                                 .arg(bits, 16, 16)
-                                 .arg(std::bit_cast<std::uint64_t>(back), 16, 16)));
+        values.push_back(std::bit_cast<double>(bits));
+    }
+    // All in one document, since parsing one for each value would take most of the time.
+    const std::vector<double> back = throughJsonArray(values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+        const auto backBits = std::bit_cast<std::uint64_t>(back[i]);
+        if (backBits != bits)
+            QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(bits, 16, 16).arg(backBits, 16, 16)));
     }
 }
 
